The corpus search and the table-only search each set the same seven pieces of search state by hand, in a different order. A maintainer has to compare the two lists to see that they agree, and a change to one can easily miss the other. Keep that shared start state in a single place, so that the two searches cannot drift apart. Search behaviour must stay exactly as it is.

Once a phrase is accepted, both `bahte` and `bahte_2` write `Unit1::s`, `Unit1::j`, `Unit1::tantahi`, `Unit1::motabik`, `Unit1::talween_mostakil`, `Unit1::n` and `Unit1::s_hifdh`. The values come from the same sources in both: the phrase, the text of `Edit1`, the checked states of `N156` and `N130`, and the constants 0 and false. Only the order differs, and that hides the fact that the lists are identical. If someone adds an eighth variable to one list, nothing points them to the other.

I move the seven assignments into `beginSearchState`, a free function beside `searchResult` that takes the form and the phrase. A new `TForm1` member would need a declaration in the header, and nothing outside these two commands needs it. I also considered merging the two commands behind a flag, but they do different work around this state: one calls `scanCorpus`, while the other resets `Unit1::na3am` and calls `addd()`. A flag would replace simple duplication with branching.

The one real difference has to survive. `bahte_2` also sets `Unit1::na3am` to false, so that an earlier begin/end pair does not decide the colouring, whereas the assignments in `bahte` do not include it. I leave that line in `bahte_2` and out of the shared function, because resetting it for the corpus search could change the colouring there. Whether the corpus search deals with it elsewhere still has to be checked, and it is a separate question. The call also has to stay after the check that refuses a phrase, since a refused phrase must leave the previous state alone. The comment on the function says so.

The order inside the function matters little, because the assignments are probably to plain globals and `isChecked()` and `text()` only read. I still write `s` and `j` before `s_hifdh`, as both commands do now. `phrase` is a reference, so if a caller ever passed `Unit1::s_hifdh` itself, writing that first would replace the phrase before it was copied. Callers such as the statistics commands pass their own text, so the phrase and the search box can differ, and `s_hifdh` must keep coming from `Edit1`.

Take the phrase "قال" while the search box holds "قالوا", with `N156` checked and `N130` unchecked. Today either command sets `s` to "قال", `j` to 3, `s_hifdh` to "قالوا", `n` to 0, `tantahi` to false, `motabik` to true and `talween_mostakil` to false. With the shared function both set the same seven values. A test should run both commands with such a phrase and compare these variables right after the shared step, or at least those that later code leaves alone. It should also set `na3am` to true beforehand and check that the table-only search clears it, and that a refused phrase changes none of the seven.

@@ -293,6 +293,19 @@
     return f;
 }
 
+// The state both searches start from: the phrase, the search box's text and the options as
+// the menu has them now. Only for an accepted phrase: a refused one leaves the state alone.
+void beginSearchState(const TForm1 *f, const QString &phrase)
+{
+    Unit1::s = phrase;
+    Unit1::j = int(phrase.size());
+    Unit1::s_hifdh = f->Edit1->text();
+    Unit1::n = 0;
+    Unit1::tantahi = false;
+    Unit1::motabik = f->N156->isChecked();
+    Unit1::talween_mostakil = f->N130->isChecked();
+}
+
 } // namespace
 
 void TForm1::bahte(const QString &phrase)
@@ -302,13 +315,7 @@
         howMessage(SearchCommand::kNoText);
         return;
     }
-    Unit1::s = phrase;
-    Unit1::j = int(phrase.size());
-    Unit1::tantahi = false;
-    Unit1::motabik = N156->isChecked();
-    Unit1::talween_mostakil = N130->isChecked();
-    Unit1::n = 0;
-    Unit1::s_hifdh = Edit1->text();
+    beginSearchState(this, phrase);
 
     StringGrid1->beginUpdate();
     const SearchCommand::Result r = SearchCommand::scanCorpus(StringGrid1->store(), corpus(), phrase, Unit1::ayat,
@@ -342,13 +349,7 @@
         howMessage(SearchCommand::kNoText);
         return;
     }
-    Unit1::motabik = N156->isChecked();
-    Unit1::talween_mostakil = N130->isChecked();
-    Unit1::s = phrase;
-    Unit1::j = int(phrase.size());
-    Unit1::s_hifdh = Edit1->text();
-    Unit1::n = 0;
-    Unit1::tantahi = false;
+    beginSearchState(this, phrase);
     Unit1::na3am = false;  // colour this search's text, not an earlier begin/end pair
     addd();
     if (!Unit1::ayat)
